The shortcut tests barely cover the question a key press asks: is this key, with these modifiers held, the shortcut of that command? Ctrl+S is tried with Ctrl alone and with Shift alone, but not with an extra modifier, with no modifier, or with a key code that is too large. Shift, Ctrl and Alt pressed alone as shortcuts should be covered too. The process-wide query `activeShortcutMatches` is not checked in the test of the process-wide sets, although it must answer before the sets exist and after they are freed. Please cover these cases; program behaviour stays as it is.

`matchesComparesTheNamedCommandsValue` checks the key form of `matches` with two modifier states only. 'S' with `ssCtrl` has to match `miSaveProject`, and 'S' with `ssShift` must not. An implementation that merely asked whether Ctrl is among the held modifiers would pass both checks, yet it would also save the project on Ctrl+Shift+S. The process-wide test has a similar gap. It checks that `activeShortcuts()` and `defaultShortcuts()` throw outside their lifetime, but it never calls `activeShortcutMatches`, which is declared to return false in that situation instead of throwing.

The expected values follow from how a shortcut is stored: the key code is in the low byte, with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Ctrl+S is therefore 0x4053. With Shift also held the value becomes 0x6053, with Alt also held it becomes 0xC053, and with no modifier it is 0x0053. None of these equals 0x4053, so all three must be refused. Under the present checks none of these inputs is tried; under the new ones each is expected to give false.

The key code 0x153 deserves its own check, because its low byte is 0x53, the same as 'S'. Code that truncated the key to eight bits would accept it with Ctrl held, whereas `matches` is documented to treat any code above 0xFF as no shortcut key. `makeShortCut` returns 0 for such a code, and the command's value is 0x4053, so both forms of the question have to answer false.

That agreement between the two forms is worth checking for every key tried, so I put it into a small fixture helper, `matchesKey`. It asks `matches` with the key and the modifiers, asks again with the value from `makeShortCut`, expects the same answer and returns it. Writing both calls out in each case would work too, but it would double the lines and make it easy to forget one of them. The existing direct calls to `matches` stay, so nothing that is checked today is weakened.

A modifier pressed alone is the unusual case, since the key is then its own modifier. The header defines `shortCutShiftOnly` as 0x2010, `shortCutCtrlOnly` as 0x4011 and `shortCutAltOnly` as 0x8012. I give each value in turn to `shortCutTemporaryPipette` and try all three keys against it, each with its own modifier held. With 0x8012 set, key 0x12 with Alt must match, while 0x11 with Ctrl and 0x10 with Shift must not. Trying every combination also shows that a newly set value replaces the earlier one. I leave out a modifier key that arrives without its own flag, because the declared values say nothing about how that should be treated.

For `activeShortcutMatches`, the process-wide test is the natural place, because it already goes from no sets to loaded sets and back. The query is expected to return false before `createShortcutSets()`, true for Ctrl+S once the sets are loaded, false for a plain 'S' or an unknown command, and false again after `freeShortcutSets()`. I do not check the moment between creating and loading, since I would have to assume that the sets start out empty.

The two process-wide sets hold the same values right after `assign`, so a query that wrongly used the defaults would go unnoticed. I therefore redefine `shortCutDrawOval` to 'V' in the active set. The line tool holds 'V' by default and belongs to a different cycle group, so `redefine` clears it there. Afterwards the query must accept 'V' for `shortCutDrawOval` and refuse it for `shortCutDrawLine`, while the default set still has 'V' for `shortCutDrawLine`. This also confirms that `assign` makes an independent copy.

No new include is needed. `makeShortCut`, `TShiftState` and the three constants probably all arrive through the shortcut header already, since that header includes the menu model and the shift state. The redefinition happens on sets that the same test frees, so it should not leak into other tests.

@@ -47,6 +47,14 @@
             if (d.name == name) return true;
         }
         return false;
+    }
+
+    // Whether the key with the held modifiers is the command's shortcut; the
+    // value made of them must give the same answer.
+    bool matchesKey(const std::string& name, uint16_t key, TShiftState held) const {
+        const bool result = shortcuts.matches(name, key, held);
+        EXPECT_EQ(shortcuts.matches(name, makeShortCut(key, held)), result) << name << " " << key;
+        return result;
     }
 
     std::vector<std::string> textErrors;
@@ -442,6 +450,12 @@
     EXPECT_TRUE(shortcuts.matches("miSaveProject", 0x4053));
     EXPECT_TRUE(shortcuts.matches("miSaveProject", 'S', TShiftState{TShiftStateItem::ssCtrl}));
     EXPECT_FALSE(shortcuts.matches("miSaveProject", 'S', TShiftState{TShiftStateItem::ssShift}));
+    // The held modifiers must be exactly those of the shortcut.
+    EXPECT_FALSE(matchesKey("miSaveProject", 'S', TShiftState{}));
+    EXPECT_FALSE(matchesKey("miSaveProject", 'S', TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssShift}));
+    EXPECT_FALSE(matchesKey("miSaveProject", 'S', TShiftState{TShiftStateItem::ssCtrl, TShiftStateItem::ssAlt}));
+    // A larger key code is not cut down to its low byte, here that of S.
+    EXPECT_FALSE(matchesKey("miSaveProject", 0x153, TShiftState{TShiftStateItem::ssCtrl}));
     // An unknown name has no shortcut, and no shortcut matches no key.
     EXPECT_FALSE(shortcuts.matches("noSuchCommand", 0));
     EXPECT_TRUE(shortcuts.matchesAny({"miUndo", "miRedo"}, 0x4059));
@@ -465,15 +479,45 @@
     EXPECT_TRUE(shortcuts.matchesAny({"miSaveProject", "miUndo"}, 0x405A));
 }
 
+TEST_F(TKeyboardShortcutsTest, aModifierKeyAloneMatchesWithItsOwnFlag) {
+    const struct {
+        uint16_t key;
+        TShiftStateItem held;
+        TShortCut shortCut;
+    } cases[] = {
+        {0x10, TShiftStateItem::ssShift, shortCutShiftOnly},
+        {0x11, TShiftStateItem::ssCtrl, shortCutCtrlOnly},
+        {0x12, TShiftStateItem::ssAlt, shortCutAltOnly},
+    };
+    for (const auto& c : cases) {
+        shortcuts.setShortCut(indexOf("shortCutTemporaryPipette"), c.shortCut);
+        for (const auto& pressed : cases)
+            EXPECT_EQ(matchesKey("shortCutTemporaryPipette", pressed.key, TShiftState{pressed.held}),
+                      pressed.shortCut == c.shortCut)
+                << c.shortCut << " " << pressed.key;
+    }
+}
+
 TEST_F(TKeyboardShortcutsTest, processWideSetsExistBetweenStartAndEnd) {
+    const TShiftState ctrl{TShiftStateItem::ssCtrl};
     EXPECT_THROW(activeShortcuts(), std::logic_error);
+    EXPECT_FALSE(activeShortcutMatches("miSaveProject", 'S', ctrl)); // no sets: no match, no error
     createShortcutSets();
     defaultShortcuts().loadFromMenu(*menu);
     activeShortcuts().assign(defaultShortcuts());
     EXPECT_EQ(activeShortcuts().findByName("miSaveProject").shortCut, 0x4053);
     EXPECT_TRUE(activeShortcuts().hasDuplicate('M'));
+    EXPECT_TRUE(activeShortcutMatches("miSaveProject", 'S', ctrl));
+    EXPECT_FALSE(activeShortcutMatches("miSaveProject", 'S', TShiftState{}));
+    EXPECT_FALSE(activeShortcutMatches("noSuchCommand", 'S', ctrl));
+    // The active set answers, not the defaults it was copied from.
+    activeShortcuts().redefine(activeShortcuts().findByName("shortCutDrawOval").index, 'V');
+    EXPECT_TRUE(activeShortcutMatches("shortCutDrawOval", 'V', TShiftState{}));
+    EXPECT_FALSE(activeShortcutMatches("shortCutDrawLine", 'V', TShiftState{}));
+    EXPECT_TRUE(defaultShortcuts().matches("shortCutDrawLine", 'V'));
     freeShortcutSets();
     EXPECT_THROW(defaultShortcuts(), std::logic_error);
+    EXPECT_FALSE(activeShortcutMatches("miSaveProject", 'S', ctrl));
 }
 
 } // namespace
